The posting-stream benchmarks only ever work on postings with one to three positions, so they say almost nothing about terms that occur often in a row, where position decoding should dominate. Please let the block-value decoding, whole-list decoding and encoding benchmarks also run on position-heavy postings, at both 1,000 and 100,000 postings. These three should also report positions per second, since postings per second alone cannot be compared across such cases. The existing cases must keep their exact postings, though their names may gain the new parameter. The header and table benchmark stays as it is.

Every list these benchmarks use comes from `make_list`, which draws each posting's term frequency as `1 + rng() % 3`. The row gap is a parameter, but the number of positions is fixed at one to three. A block of 64 postings therefore carries at most 192 positions, and the position stream never becomes much larger than the row and tf data next to it. The benchmarks describe rare terms well and frequent terms hardly at all.

That matters because the number of positions changes which work is measured. `DecodedBlockValues` holds one row and one tf per posting but one entry per position, so with many positions most of the unpacking goes into `positions`. For whole lists, each `LexicalPosting` owns its own vector of positions. With one to three entries, the allocation per posting probably weighs more than filling the vector, and a slowdown in position decoding could hide behind it.

The natural fix is to treat the largest term frequency as a second property of the list, next to the gap. `make_list` takes `max_tf` and draws `1 + rng() % max_tf`. I prefer this to a separate generator for long postings, because the rows, first positions and position gaps still follow the same rules. The order of draws within a posting also stays the same, so a value of 3 reproduces today's lists exactly.

A concrete draw shows the effect. If the generator returns 100 for the term frequency, the present line gives `100 % 3 = 1` and hence a tf of 2. With `max_tf` at 3 the result is again 2. With `max_tf` at 64 the same value gives `100 % 64 = 36`, so the posting gets 37 positions. Since longer postings consume more draws, the rows of a 64 list differ from those of a 3 list after the first posting, but their distribution is the same.

I choose 64 as the heavy value. It raises the average from 2 positions per posting to about 32.5, which is enough for positions to dominate, while 100,000 postings still hold only about 3.25 million positions. The comment about the largest position has to follow: the limit of 99 holds only for three positions. In general the last position is at most 19 + 40 * (max_tf - 1), which gives 99 for 3 and 2,539 for 64. Both are far from the end of `uint32_t`, and the positions still ascend strictly.

`make_stream` passes the value on and defaults it to 3. The default is there for `BM_DecodeHeaderAndTable`, which calls it with a count and a gap of 8. The block table has one fixed-size entry per block, so more positions per posting would not give that benchmark more entries to read. Leaving its call alone keeps both its data and its case names. `make_list` itself gets no default, because its direct callers should state which kind of list they want.

The other need is a rate that fits the new dimension. `SetItemsProcessed` counts postings, so a 64 case will show far fewer items per second than a 3 case even if each position costs less. I keep that figure, since it is the one existing results use, and add a `positions` counter with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the time, so each benchmark only needs the number of positions in one iteration.

That number should come from the data rather than from the expected average. For a stream, the block table already records `position_count` per block, and summing it into a 64-bit total is cheap. For the encoder there is only a `PostingList`, so the sum runs over `positions.size()`. `BM_DecodePostingList` parses inside its timed loop, so I parse once more before the loop just to obtain the count, which leaves the measured work untouched.

Registration is where someone running the benchmarks notices the change. `BM_DecodeBlockValues` takes a third argument, and the whole-list and encoding benchmarks take a second one, so `BM_EncodePostingList/1000` becomes `BM_EncodePostingList/1000/3`. Anything that matches old results by full name needs that suffix. I considered separate benchmark functions for the heavy case to keep the old names, but that would duplicate three bodies for the sake of one number. Each of the three gets 64 at both 1,000 and 100,000 postings, because the small list shows decoding cost with less influence from memory traffic.

The remark above the block-value cases also becomes false, since it says that the last two cases differ only in row gap. After the change the second and third cases are the pair that differs in gap, and the last two are the position-heavy ones, so the comment has to name them that way.

No unit test covers a benchmark, but a few things are worth checking in a run. The 3 cases should have the same `stream.size()` as before, because their postings are identical. For a given count, gap and largest term frequency, the count from the block table should equal the count from the list. Setup also takes longer for 100,000 postings at 64, but that work happens before the timed loop and does not enter the reported times.

@@ -14,10 +14,10 @@
 
 using namespace qe;
 
-// `count` postings with row gaps of 1..2*gap and 1..3 positions each.
-PostingList make_list(size_t count, uint32_t gap) {
-  // The fixed seed gives the same list for the same count and gap, so the decoding and encoding
-  // benchmarks work on identical postings.
+// `count` postings with row gaps of 1..2*gap and 1..max_tf positions each.
+PostingList make_list(size_t count, uint32_t gap, uint32_t max_tf) {
+  // The fixed seed gives the same list for the same count, gap and max_tf, so the decoding and
+  // encoding benchmarks work on identical postings.
   std::mt19937 rng(42);
   PostingList list;
   list.reserve(count);
@@ -30,10 +30,11 @@
     LexicalPosting p;
     p.row = row;
     uint32_t at = rng() % 20;
-    const uint32_t tf = 1 + rng() % 3;
+    const uint32_t tf = 1 + rng() % max_tf;
     for (uint32_t k = 0; k < tf; ++k) {
       p.positions.push_back(at);
-      // Positions strictly ascend within a posting: three of them reach at most 19 + 40 + 40 = 99.
+      // Positions strictly ascend within a posting and reach at most 19 + 40 * (max_tf - 1):
+      // 99 for a max_tf of 3, 2,539 for 64.
       at += 1 + rng() % 40;
     }
     // tf has to equal the number of positions pushed above.
@@ -43,9 +44,31 @@
   return list;
 }
 
-Bytes make_stream(size_t count, uint32_t gap) {
-  const PostingList list = make_list(count, gap);
+// The default max_tf serves the header benchmark: the block table has one entry per block,
+// however many positions the postings have.
+Bytes make_stream(size_t count, uint32_t gap, uint32_t max_tf = 3) {
+  const PostingList list = make_list(count, gap, max_tf);
   return encode_qpst_stream_block64(list, compute_block_maxima_block64(list, {}));
+}
+
+// The positions of a whole stream, as its block table counts them.
+uint64_t count_positions(const DecodedPostingStream& stream) {
+  uint64_t total = 0;
+  for (const PostingBlockEntry& entry : stream.blocks) total += entry.position_count;
+  return total;
+}
+
+uint64_t count_positions(const PostingList& list) {
+  uint64_t total = 0;
+  for (const LexicalPosting& p : list) total += p.positions.size();
+  return total;
+}
+
+// Reports positions per second. Items are postings, whose rate alone does not compare between
+// cases with few and with many positions per posting.
+void report_positions(benchmark::State& state, uint64_t per_iteration) {
+  state.counters["positions"] =
+      benchmark::Counter(static_cast<double>(per_iteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeHeaderAndTable(benchmark::State& state) {
@@ -59,7 +82,8 @@
 BENCHMARK(BM_DecodeHeaderAndTable)->Arg(1000)->Arg(100000);
 
 void BM_DecodeBlockValues(benchmark::State& state) {
-  const Bytes stream = make_stream(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const Bytes stream = make_stream(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                                   static_cast<uint32_t>(state.range(2)));
   // Parsed once outside the timed loop, so only the per-block work is measured.
   const DecodedPostingStream decoded = decode_qpst_stream(stream).value();
   DecodedBlockValues values;
@@ -74,12 +98,21 @@
   // Bytes are those of the whole encoded stream, header and table included, not of the decoded
   // values.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  report_positions(state, count_positions(decoded));
 }
-// The last two cases differ only in row gap, which shows what wider gaps cost at equal count.
-BENCHMARK(BM_DecodeBlockValues)->Args({1000, 8})->Args({100000, 8})->Args({100000, 1000});
+// Arguments: postings, row gap, largest tf. The second and third cases differ only in row gap,
+// which shows what wider gaps cost at equal count; the last two are heavy in positions.
+BENCHMARK(BM_DecodeBlockValues)
+    ->Args({1000, 8, 3})
+    ->Args({100000, 8, 3})
+    ->Args({100000, 1000, 3})
+    ->Args({1000, 8, 64})
+    ->Args({100000, 8, 64});
 
 void BM_DecodePostingList(benchmark::State& state) {
-  const Bytes stream = make_stream(static_cast<size_t>(state.range(0)), 8);
+  const Bytes stream = make_stream(static_cast<size_t>(state.range(0)), 8, static_cast<uint32_t>(state.range(1)));
+  // Counted from a parse of its own, outside the timed loop.
+  const uint64_t positions = count_positions(decode_qpst_stream(stream).value());
   for (auto _ : state) {
     // Parsing stays inside the loop, so the time covers the whole way from bytes to records.
     auto decoded = decode_qpst_stream(stream);
@@ -87,11 +120,13 @@
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  report_positions(state, positions);
 }
-BENCHMARK(BM_DecodePostingList)->Arg(1000)->Arg(100000);
+// Arguments: postings, largest tf.
+BENCHMARK(BM_DecodePostingList)->Args({1000, 3})->Args({100000, 3})->Args({1000, 64})->Args({100000, 64});
 
 void BM_EncodePostingList(benchmark::State& state) {
-  const PostingList list = make_list(static_cast<size_t>(state.range(0)), 8);
+  const PostingList list = make_list(static_cast<size_t>(state.range(0)), 8, static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) {
     // The block maxima are recomputed each iteration and count towards the encoding time.
     auto maxima = compute_block_maxima_block64(list, {});
@@ -99,7 +134,9 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  report_positions(state, count_positions(list));
 }
-BENCHMARK(BM_EncodePostingList)->Arg(1000)->Arg(100000);
+// The same arguments as for decoding, so that the two compare case by case.
+BENCHMARK(BM_EncodePostingList)->Args({1000, 3})->Args({100000, 3})->Args({1000, 64})->Args({100000, 64});
 
 }  // namespace
